The fake link 1 can wait for a signal, but it always dies by that signal and leaves its job files and the copy behind. The front end's tests therefore cannot act out a link 1 that tidies up when told to end, or one that takes no notice.

Add two acts for MRVFAKE_ACTS. `trapN` waits for SIGHUP, SIGINT or SIGTERM, deletes the job files and the copy, and exits with status N. `deaf` survives those three signals. Both should append a line `signal S` to the log for each signal taken. Existing acts must behave as before.

The act `wait` is the only one that stays alive until somebody ends it from outside. It calls `jobfiles`, prints " fake link 1 waits" and then loops on `::pause()`. Nothing in that branch changes how the process treats signals, so under the default disposition the first SIGTERM or SIGINT kills it on the spot. The job files and the copy are left where they are, and the log gets no trace of the signal.

That is one plausible way for a child to end, but there are two others a front end has to cope with. A program may catch the request, remove its own files and exit with an ordinary status. The parent then sees a normal exit instead of a death by signal, and finds nothing left to clear. Or a program may not react at all, so that a polite signal is not enough and the parent has to go further. Neither case can be acted out with `wait`.

I want two new acts, `trapN` and `deaf`, because the difference lies in what the child does after the signal arrives. The trailing number in `trapN` follows the convention of `exitN`, so a test can choose the status it wants to see passed on. With no digits, `std::atoi` gives 0, so plain `trap` exits with 0. `deaf` needs no number, since it does not exit of its own accord in normal operation.

The obvious way to catch a signal is a handler installed with `std::signal`, but the work to be done afterwards includes writing to a stream and building strings, which is not safe inside a handler. A flag set by the handler and tested around `::pause()` has a well-known race, because the signal can arrive between the test and the call. Blocking the signals with `::sigprocmask` and collecting them with `::sigwait` avoids both problems, and everything after the wait is ordinary code.

The order of steps matters for the tests. The signals have to be blocked before " fake link 1 waits" is printed, because a test probably takes that line as its cue to send one. I block them before the job files are made as well, so a signal that comes while they are being written stays pending until `::sigwait` collects it. A signal sent before the blocking still kills the process, as it does for `wait`, so a test should wait for the printed line.

Deleting the job files requires the same names that were used to make them. At present `jobfiles` works out the directory from `-scrdir=` and builds each name inside the loop that writes the files. Repeating that for the deletion would leave two lists of extensions to keep in step. I therefore move the names into a helper, `jobnames`, that returns them in a vector, and let both the making and the deleting go through it. `jobfiles` keeps setting the core limit to zero and writes the same text under the same names.

The announcement is shared too. `wait` and the two new acts all make the files, print the same line and flush it, so I put those three steps into `startwaiting`. For `wait` the sequence of calls is unchanged, and it still pauses without blocking anything, so it dies by the signal just as it does today. A test that already recognises the printed line can use it unaltered for the new acts.

Take a run with the process id 4711, the argument `-scrdir=/tmp/s` and a SIGTERM sent after the printed line. With `wait`, the process dies by signal 15, and `/tmp/s/Mrv-4711.rwf` and its four companions stay behind together with the copy. With `trap3`, the log gains the line `signal 15`, the five files and the copy are removed, and the process exits with status 3. The parent sees a normal exit with 3, not a signal.

With `deaf` and the same SIGTERM, the log also gains `signal 15`, but the process goes back to waiting and its files stay. A SIGINT after that adds `signal 2`. SIGKILL cannot be blocked, so it ends the run and leaves the copy and the job files for the front end to deal with. Other signals, such as SIGQUIT, are not in the blocked set and keep their default effect.

The signal line is what makes `deaf` useful for checking order. A test can confirm that the front end asks with SIGTERM before it resorts to SIGKILL, which the final wait status alone would not reveal. The line is written through a temporary stream opened for appending, which is closed at the end of the statement, so it is in the file before the process waits again or exits. Existing acts do not write it, so their records keep their present form.

There are two limits to keep in mind. Ordinary signals do not queue, so two SIGTERMs that arrive before `::sigwait` collects the first count as one, and a test should not expect an exact number from a quick burst. Also, `::sigwait` can report an error, and ignoring it would make `deaf` spin and fill the log with bogus lines. In that case the helper ends the process with status 2.

Tests should pin down the exit status, the signal line and the absence of the five job files and the copy for `trapN`. For `deaf` they should check that the process is still alive once `signal 15` shows up in the log, and that SIGKILL then ends it with the files still present. Such a test must always send that last signal, because otherwise the process stays around. The header comment has to describe both acts and the extra log line, since it is the reference for anyone who writes MRVFAKE_ACTS.

@@ -2,7 +2,8 @@
 //
 // Appends to the file named by MRVFAKE_LOG one record per run: its process
 // id, its arguments, the MORVA_EXEDIR, OPENBLAS_NUM_THREADS and
-// GLIBC_TUNABLES it sees and the contents of the copy (argv[1]).
+// GLIBC_TUNABLES it sees and the contents of the copy (argv[1]). The acts
+// trapN and deaf append a line "signal S" for each signal S that they take.
 // MRVFAKE_ACTS is a comma-separated list of what run n does:
 //   ok      delete the copy, exit 0 (the default)
 //   fail    leave the copy, exit 1
@@ -14,6 +15,12 @@
 //   exitN   make the job files, leave the copy, exit with status N (as a
 //           library's exit or a program that cannot be loaded ends)
 //   wait    make the job files, print " fake link 1 waits", wait for a signal
+//   trapN   make the job files, print the same line, wait for SIGHUP, SIGINT
+//           or SIGTERM, delete the job files and the copy, exit with status N
+//           (as a program that tidies up when it is told to end)
+//   deaf    make the job files, print the same line, take SIGHUP, SIGINT and
+//           SIGTERM without ending; another signal such as SIGKILL ends it
+//           and leaves the job files and the copy
 //   fill    write to standard output up to the file-size limit, delete the
 //           copy, exit 0
 //   unread  wait until standard output, a pipe, has no reader left, delete
@@ -28,20 +35,53 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Makes the five job files in the scratch directory of the command line;
-// no core file when the process dies by a signal afterwards.
-void jobfiles(int argc, char** argv) {
-  struct rlimit nocore {};
-  ::setrlimit(RLIMIT_CORE, &nocore);
+// The names of the five job files in the scratch directory of the command line.
+std::vector<std::string> jobnames(int argc, char** argv) {
   std::string dir = ".";
   for (int i = 2; i < argc; ++i)
     if (std::string(argv[i]).rfind("-scrdir=", 0) == 0) dir = argv[i] + 8;
   if (dir.back() != '/') dir += '/';
+  std::vector<std::string> names;
   for (const char* ext : {".rwf", ".chk", ".int", ".d2e", ".skr"})
-    std::ofstream(dir + "Mrv-" + std::to_string(::getpid()) + ext) << "job file\n";
+    names.push_back(dir + "Mrv-" + std::to_string(::getpid()) + ext);
+  return names;
+}
+
+// Makes the job files; no core file when the process dies by a signal
+// afterwards.
+void jobfiles(int argc, char** argv) {
+  struct rlimit nocore {};
+  ::setrlimit(RLIMIT_CORE, &nocore);
+  for (const std::string& name : jobnames(argc, argv)) std::ofstream(name) << "job file\n";
+}
+
+// Makes the job files and tells the reader of standard output that the
+// process is ready for a signal.
+void startwaiting(int argc, char** argv) {
+  jobfiles(argc, argv);
+  std::printf(" fake link 1 waits\n");
+  std::fflush(stdout);
+}
+
+// Blocks the signals that ask a program to end, so that they stay pending
+// for nextsignal() instead of killing the process; returns their set.
+sigset_t holdsignals() {
+  sigset_t held;
+  ::sigemptyset(&held);
+  for (int sig : {SIGHUP, SIGINT, SIGTERM}) ::sigaddset(&held, sig);
+  ::sigprocmask(SIG_BLOCK, &held, nullptr);
+  return held;
+}
+
+// Waits for one of the held signals and appends its number to the log.
+void nextsignal(const sigset_t& held, const char* logname) {
+  int sig = 0;
+  if (::sigwait(&held, &sig) != 0) std::exit(2);
+  std::ofstream(logname, std::ios::app) << "signal " << sig << "\n";
 }
 
 }  // namespace
@@ -93,10 +133,19 @@
     ::_exit(std::atoi(act.c_str() + 4));
   }
   if (act == "wait") {
-    jobfiles(argc, argv);
-    std::printf(" fake link 1 waits\n");
-    std::fflush(stdout);
+    startwaiting(argc, argv);
     for (;;) ::pause();
+  }
+  if (act == "deaf" || act.rfind("trap", 0) == 0) {
+    // held before the line is printed: a test may send its signal at once
+    const sigset_t held = holdsignals();
+    startwaiting(argc, argv);
+    do {
+      nextsignal(held, logname);
+    } while (act == "deaf");
+    for (const std::string& name : jobnames(argc, argv)) ::unlink(name.c_str());
+    ::unlink(argv[1]);
+    return std::atoi(act.c_str() + 4);
   }
   if (act == "unread") {
     struct pollfd out {
